The camera debug display shows where the camera search casts rays, but not how its tests end. A blocked ray has the same colour as a free one, some rays are not drawn, and nothing marks a position rejected for being too near a wall or having the look-at point off screen. The finally chosen position is not marked either. Make the display show these outcomes, including whether a new result was taken or the previous one kept, so a bad camera move can be understood by looking. Free rays already drawn keep their colours, and search results stay the same.

The debug display gets its lines through DrawCameraDebugLine, and this code calls it before the matching RayHits. The colour therefore says only which kind of ray is about to be cast: kTargetRayColour (red) for rays from the target, kPathRayColour (blue) for the others. When a position is refused, the screen looks the same as when it is accepted, and the reason value is the only trace of what happened.

Two kinds of ray are missing from the display entirely. The nearest-hit ray that FindCandidate casts once per direction is not drawn, although its free distance decides how far out a sample may lie. Blocks casts its ray without drawing it too. Someone who watches a search that goes wrong therefore lacks the very rays that explain it.

Two failures of CheckPosition leave no mark of their own. With reason 4 the look-at point is off screen, and with reason 8 IsNearWall has found a polygon within the sphere. IsNearWall knows which polygon it was, but returns a plain true and drops that knowledge. For level geometry with many small polygons, the polygon is exactly what I want to see.

The main decision is to draw each ray after its outcome is known and to add a second colour for blocked rays: yellow beside red for the target rays, cyan beside blue for the others. A single colour for everything blocked would be simpler, but it would hide which test failed, and that distinction exists today. Red for a free ray is not the most intuitive choice, yet changing it would confuse anyone who knows the present display, so both existing colours keep their meaning for free rays.

The tempting shortcut is to draw inside RayHits, because every ray in these places goes through it. That does not work well. RayHits reports any hit, including vobs that IsIgnorableVob excuses afterwards, so it would paint a ray as blocked that the caller treats as free. It also does not know whether it serves a target ray or a path ray. The evasion code calls it directly as well, and those rays would then appear in the display without anybody having asked for them. Drawing where the verdict is formed avoids all of this.

IsLineFree and Blocks ask the same question with opposite signs: the same ignoreVob, any hit rather than the nearest, no ray cache, and the same excuse through IsIgnorableVob. Once Blocks draws its ray, IsLineFree can be the collisionOn test followed by a negated Blocks. With collisionOn at 0 it still returns true without casting or drawing. Without a hit it returns true, with an ignorable hit it returns true, and with any other hit it returns false, exactly as before. The camera movement code uses IsLineFree to decide on a detour, so its answer must not shift.

In CheckPosition the lambda targetRayFails keeps its expression, stores it in a local, draws and returns it. The test towards the current camera is similar, but it must stay stricter: it ignores no vob and excuses none, so its colour follows the bare RayHits result. Using Blocks there would be shorter, but it would quietly loosen the test and lose the ray cache in slot 1, so I leave that call as it is.

For an off-screen look-at point, an orange line from the position to tracker->lookAtPoint says more than a cross, because it shows the direction the camera would have to look. It is drawn after the camera vob's matrix has been restored. The active camera was made active with the temporary matrix shortly before, so I still have to check that DrawCameraDebugLine projects with the proper matrices. The path line a few lines further down is already drawn in the same situation, so this is probably settled.

For the near-wall failure I outline the polygon that triggered the return and put a cross on the tested position, both in magenta. The outline alone would leave open which of several tested positions lay too close. Only the first matching polygon is marked, because the loop stops there. I do not want it to continue merely for the display, since that would add sphere tests to every search. The outline connects each corner with the next and wraps around with the modulo, so a polygon with n corners gives n lines.

PullInFrontOfWall needs some care, because it returns true even for an ignorable hit, in which case the position is left alone. I keep the raw hit and the blocking verdict in two separate locals. An unblocked line is drawn blue, and the function returns the raw hit flag, which is false for no hit and true for an excused one. When the line is blocked, the intersection is copied out of the trace report first, then the line and a cross at the hit are drawn, and only then is position changed. The line therefore still starts at the position that was asked for.

Take the target at (0, 0, 0), position at (100, 0, 0), a distance of 30 and a wall at x = 110. The ray ends at x = 130 and hits at 110, so position becomes (80, 0, 0) and the result is true. Today the display shows a blue line from 100 to 0, the same line it would show with no wall at all. With the change the line is cyan, and a cross with arms of 10 units sits at x = 110, while the position and the return value stay as they are.

For FindCandidate, take a maximum range of 4. The ray is then 4 * 100 + 20 = 420 units long. If a wall stands 250 units out, freeDistanceSquared is 62500, and today nothing at all is drawn. With the change a yellow line runs from the target to the wall and stops there; without a wall a red line runs the full 420 units. A hit only 0.5 units away still stores 1 as the squared distance, and the line simply ends at the real hit. Because this code runs only when a direction is new to the cache, each direction gives one line per cache filling, not one per range sample.

At the end of FindEvasion a cross marks req.toPosition, green when the new result is taken and white when KeepPreviousResult held on to the old one. Placing it after the if and else means that it shows the position actually handed on in the request. This is the one mark that ties the search to the visible camera movement. The cost with the display off is a few vector additions and calls that presumably return at once; the benchmark runs FindEvasion, so it would reveal a surprise there.

The existing tests for the shoulder, panic, near-wall and hysteresis cases should pass unchanged, since no score, reason or position depends on the drawing. What deserves a test is the part I rearrange: IsLineFree with collisionOn at 0, with a free line, with an ignorable vob and with a solid one, and PullInFrontOfWall with an ignorable hit, which must return true and leave position alone. The example with the wall at 110 and the result 80 fits there as well. The colours themselves are best judged by eye with the display switched on.

@@ -29,8 +29,33 @@
 // assigned unchanged.
 constexpr float kShoulderScore = 0.00001f;
 
+// Colours of the camera debug display. Rays are drawn once their outcome is known: each kind of
+// ray has one colour for a free ray and one for a ray that something blocks.
 const zRGBA kTargetRayColour(255, 0, 0, 255);
+const zRGBA kTargetRayBlockedColour(255, 255, 0, 255);
 const zRGBA kPathRayColour(0, 0, 255, 255);
+const zRGBA kPathRayBlockedColour(0, 255, 255, 255);
+// From a tested position to the look-at point that would be off screen from there.
+const zRGBA kOffScreenColour(255, 128, 0, 255);
+// A position too near a wall, and the polygon that makes it so.
+const zRGBA kNearWallColour(255, 0, 255, 255);
+// The position a search hands on: a new result, or the previous one kept in its place.
+const zRGBA kNewResultColour(0, 255, 0, 255);
+const zRGBA kKeptResultColour(255, 255, 255, 255);
+// Length of a cross's arms from its centre, in world units.
+constexpr float kCrossArm = 10.0f;
+
+// Marks a point in the camera debug display by three lines, one along each world axis.
+void DrawDebugCross(const zVECTOR3& centre, const zRGBA& colour) {
+    for (const zVECTOR3& arm : {zVECTOR3(kCrossArm, 0, 0), zVECTOR3(0, kCrossArm, 0), zVECTOR3(0, 0, kCrossArm)})
+        DrawCameraDebugLine(centre - arm, centre + arm, colour);
+}
+
+// Draws the edges of a level polygon in the camera debug display.
+void DrawDebugOutline(const zCPolygon* poly, const zRGBA& colour) {
+    const int n = poly->GetNumVertices();
+    for (int i = 0; i < n; ++i) DrawCameraDebugLine(poly->GetVertex(i), poly->GetVertex((i + 1) % n), colour);
+}
 
 // An opaque level polygon (no alpha blending, no see-through texture).
 bool IsOpaque(const zCPolygon* poly) {
@@ -129,10 +154,8 @@
 }
 
 bool zCPathSearch::IsLineFree(const zVECTOR3& from, const zVECTOR3& to) {
-    if (!collisionOn) return true;
-    DrawCameraDebugLine(from, to, kPathRayColour);
-    if (!RayHits(from, to, ignoreVob, false, nullptr)) return true;
-    return IsIgnorableVob(world->GetTraceRayReport().foundVob);
+    // With the collision off no ray is cast, and so none is drawn.
+    return !collisionOn || !Blocks(from, to);
 }
 
 // Runs the tests selected by the flags and stops at the first failure: reason 1 for a hidden
@@ -143,9 +166,10 @@
     if (!collisionOn) return true;
     bool targetTested = false;
     auto targetRayFails = [&](const zVECTOR3& from) {
-        DrawCameraDebugLine(from, position, kTargetRayColour);
-        return RayHits(from, position, ignoreVob, false, s_rayCaches[0]) &&
-               !IsIgnorableVob(world->GetTraceRayReport().foundVob);
+        const bool blocked = RayHits(from, position, ignoreVob, false, s_rayCaches[0]) &&
+                             !IsIgnorableVob(world->GetTraceRayReport().foundVob);
+        DrawCameraDebugLine(from, position, blocked ? kTargetRayBlockedColour : kTargetRayColour);
+        return blocked;
     };
     if ((testFlags & 4) && !(skipMask & 4)) {
         targetTested = true;
@@ -190,16 +214,18 @@
             }
             camVob->trafoOSToWS = saved;
             if (!onScreen) {
+                DrawCameraDebugLine(position, tracker->lookAtPoint, kOffScreenColour);
                 reason = 4;
                 return false;
             }
         }
     }
     if (testFlags & 2) {
-        DrawCameraDebugLine(position, tracker->cameraPosition, kPathRayColour);
         // No vob is ignored here and small or transparent ones are not excused, so this is
         // stricter than the target test.
-        if (RayHits(position, tracker->cameraPosition, nullptr, false, s_rayCaches[1])) {
+        const bool blocked = RayHits(position, tracker->cameraPosition, nullptr, false, s_rayCaches[1]);
+        DrawCameraDebugLine(position, tracker->cameraPosition, blocked ? kPathRayBlockedColour : kPathRayColour);
+        if (blocked) {
             reason = 2;
             return false;
         }
@@ -233,7 +259,12 @@
         const float side = poly->GetNormal() * position - poly->GetPlane().distance;
         // Only polygons whose front faces the position count. The small negative tolerance keeps
         // those whose plane passes through it.
-        if (side >= -0.001f && poly->IntersectsSphere(sphere)) return true;
+        if (side >= -0.001f && poly->IntersectsSphere(sphere)) {
+            // The first polygon found decides, so it is the one the debug display shows.
+            DrawDebugOutline(poly, kNearWallColour);
+            DrawDebugCross(position, kNearWallColour);
+            return true;
+        }
     }
     return false;
 }
@@ -247,11 +278,16 @@
     zVECTOR3 dir = position - targetPosition;
     dir.NormalizeGuarded();
     const zVECTOR3 end = position + dir * distance;
-    DrawCameraDebugLine(position, targetPosition, kPathRayColour);
-    if (!RayHits(targetPosition, end, ignoreVob, true, nullptr)) return false;
-    const zTTraceRayReport& report = world->GetTraceRayReport();
-    if (IsIgnorableVob(report.foundVob)) return true;
-    const zVECTOR3 hit = report.foundIntersection;
+    const bool hitAnything = RayHits(targetPosition, end, ignoreVob, true, nullptr);
+    const bool blocked = hitAnything && !IsIgnorableVob(world->GetTraceRayReport().foundVob);
+    if (!blocked) {
+        DrawCameraDebugLine(position, targetPosition, kPathRayColour);
+        return hitAnything;
+    }
+    const zVECTOR3 hit = world->GetTraceRayReport().foundIntersection;
+    // Drawn before position moves, so the line shows the position that was asked for.
+    DrawCameraDebugLine(position, targetPosition, kPathRayBlockedColour);
+    DrawDebugCross(hit, kPathRayBlockedColour);
     if ((hit - targetPosition).LengthSquared() >= distance * distance) position = hit - dir * distance;
     else position = targetPosition;
     return true;
@@ -358,13 +394,20 @@
         // camera radius.
         const float length = (cameraAI ? cameraAI->GetMaxRange() : 0.0f) * 100.0f + zCAM_RADIUS / 2.0f;
         direction.freeDistanceSquared = length * length;
-        if (RayHits(t, t + dir * length, ignoreVob, true, nullptr)) {
+        zVECTOR3 freeEnd = t + dir * length;
+        bool blocked = false;
+        if (RayHits(t, freeEnd, ignoreVob, true, nullptr)) {
             const zTTraceRayReport& report = world->GetTraceRayReport();
             if (!IsIgnorableVob(report.foundVob)) {
-                const float d2 = (report.foundIntersection - t).LengthSquared();
+                blocked = true;
+                freeEnd = report.foundIntersection;
+                const float d2 = (freeEnd - t).LengthSquared();
                 direction.freeDistanceSquared = d2 < 1.0f ? 1.0f : d2;
             }
         }
+        // This ray stands in for the target rays of all samples in the direction. The line ends
+        // where the free distance does, at the hit or at full length.
+        DrawCameraDebugLine(t, freeEnd, blocked ? kTargetRayBlockedColour : kTargetRayColour);
         found = byElevation.emplace(elevation, std::move(direction)).first;
     }
     Direction& direction = found->second;
@@ -530,7 +573,10 @@
 
 // Does not look at collisionOn itself; the callers test it first.
 bool zCPathSearch::Blocks(const zVECTOR3& from, const zVECTOR3& to) {
-    return RayHits(from, to, ignoreVob, false, nullptr) && !IsIgnorableVob(world->GetTraceRayReport().foundVob);
+    const bool blocked =
+        RayHits(from, to, ignoreVob, false, nullptr) && !IsIgnorableVob(world->GetTraceRayReport().foundVob);
+    DrawCameraDebugLine(from, to, blocked ? kPathRayBlockedColour : kPathRayColour);
+    return blocked;
 }
 
 // Replaces the pose result by a look-at move. The position is stored as angles and distance around
@@ -684,5 +730,7 @@
         // again next time with its old score.
         previousResult = result;
     }
+    // Marks the position that is handed on, whichever of the two results it comes from.
+    DrawDebugCross(req.toPosition, keep ? kKeptResultColour : kNewResultColour);
     return true;
 }
